The control table depends on rules that only its comments state. The Tab places must run without a gap or a repeat, only controls that take focus may have one, and Image2 and Image3 must stay hidden inside Image1. Each text field must also start with the text of the field it is named after. A slip in a row compiles today and shows up only in the running window.

Breaking any of these rules, or using a control name twice, should stop the build with a message naming the rule. The rows themselves, and so the window, must stay as they are.

The table is constant data with rules attached, and the rules are written only as prose. The comment above `noFocus` says that the places run from 0 to 36 without a gap or a repeat and that a control added in the middle means renumbering all those after it. The comment at the top says that a text field's name and its `Field` must be changed together, and that Image2 and Image3 lie within Image1's rectangle. The compiler knows none of this, because to it a row is an aggregate of pointers, integers and a bool.

The renumbering rule is the one most likely to be broken. The places are independent of row order, so reading down the table does not reveal a mistake: Button2 has place 0 although it stands near the end. Someone who inserts a control has to find every higher number by eye, and a missed one leaves two controls sharing a place.

Take Button4, whose row ends in place 2. If its last value is mistakenly typed as 0, the present file still compiles. Button2 and Button4 then both claim place 0 and nobody holds place 2. With the checks in place, `tabOrderIsComplete` counts the rows that have a place, looks for each number from 0 up to that count, finds two rows for place 0 and returns false. The `static_assert` then stops the build with the message about the Tab order.

The count comes from the table and not from a constant 37. If n rows carry a place and each number from 0 to n - 1 occurs exactly once, there can be neither a gap nor a repeat nor a number beyond the end. Adding a control therefore needs no second figure to be kept up to date, which would be one more thing to forget.

That check alone would accept a label that was given the next free number, or a button left at `noFocus` with the others closed up behind it. So a second rule ties the place to the kind: text fields, buttons and the radio group need a place of at least 0, and the other kinds must carry `noFocus`. I put `takesFocus` directly under `noFocus`, because the comment there already states which kinds belong on which side.

For the text fields I want the name and the `Field` held against each other. The row keeps only the resulting text, so the check goes the other way: it reads the number from a name such as Edit5, converts it to a `Field`, and compares the row's text with what `initialText` returns for it. The enumerators in the engine's header are numbered from 1 to `kFieldCount` to match their names, so the conversion is sound. If the Edit5 row asked for `Field::Edit10`, it would compile today and open with "0" where the engine means "255"; under the check the two texts differ and the build stops.

This comparison has a limit that I state in the comments. Edit1 and Edit2 both start with the same estimate text, so swapping their `Field` arguments goes unnoticed. The window would show the same thing in that case, so the slip has no visible effect, but the two comments should not promise more than the check delivers.

Building every text field row with a helper that takes the `Field` once would remove the duplication altogether. It would also need a table of names for all the fields and a rewrite of each text field row, and it would do nothing for the Tab order or the pictures. Checks over the finished table cover all the rules and leave the rows untouched, which makes it easy to see that the window does not change.

The text field check also requires as many text field rows as there are fields. Together with unique names this means that each `Field` has exactly one row. The uniqueness check covers the whole table, because the names are what a control is identified by, and a copied row with an unchanged name is an easy mistake. `fieldNumber` returns 0 for a name without the prefix, for a stray character and for a leading zero, so Edit01 is not taken for Edit1.

The hidden pictures are simple arithmetic. Image1 starts at 464 and is 1169 wide, so its right edge is at 1633. Image3 starts at 1119 with a width of 105 and ends at 1224, well inside. If its left were changed to 1600, it would end at 1705, which compiles today and would be refused by `contains`. Edges that coincide are allowed, since a slot flush with Image1's border is still within it. The same function insists that Image1 is visible, that every other picture is invisible and that no other kind of control is hidden.

I use `static_assert` and not a runtime check, because `controls` is already `constexpr` and `initialText` is already evaluated at compile time for it. A runtime check would need a decision about what the window does when it fails, and it would cost work at every start for an answer that cannot change. The comparisons go through `std::string_view`, so they look at characters and not at literal addresses. The pairwise name comparison is quadratic, but it should stay well within the usual compile-time evaluation limits for a table of this size.

For callers nothing changes. The main window and the tests walk the span from `controlTable`, and both the function and the rows keep their contents and order. For whoever edits the table there are two new obligations: a new text field needs its `Field` in the engine first, and a further picture has to be a hidden slot within Image1. Both are noted where that person will be reading, at the span and at the picture rows.

The assertions are themselves the test, since a broken table no longer produces a program to run. What deserves a try by hand is that each one can fail: repeat a Tab place, give a label a place, repeat a name, change a text field's `Field` to one with a different text, and move Image3 out of Image1. Each should stop the build with its own message. The existing tests may already look at some of this from the window's side, which still has to be checked, but they would do so only after a successful build.

@@ -4,9 +4,15 @@
  * default, as with visible, or every row has to change. Coordinates are absolute, which means that
  * moving a field does not move the labels beside it. Each text field takes its text from
  * initialText with the Field of its own name, so name and Field must be changed together. Image2
- * and Image3 lie within Image1's rectangle and are the only rows marked invisible.
+ * and Image3 lie within Image1's rectangle and are the only rows marked invisible. The checks after
+ * the table stop the build when the names, the Tab order, the text fields or the hidden pictures
+ * break their rules; a wrong Field with the same initial text still slips through.
  */
 #include "control_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "window_panels.h"
 
@@ -20,8 +26,12 @@
 // real place in the Tab order. Those places run from 0 to 36 without a gap or a repeat, and they
 // are independent of row order: Button2 near the end of the table has 0, Edit1 has 1 and Button4
 // has 2. A control added in the middle of the order therefore means renumbering all those after
-// it.
+// it; the checks after the table refuse a place that is left out or given twice.
 constexpr int noFocus = -1;
+
+constexpr bool takesFocus(ControlKind kind) {
+  return kind == TextField || kind == Button || kind == RadioGroup;
+}
 
 // Text fields start with the engine's initial texts.
 constexpr ControlRow controls[] = {
@@ -106,19 +116,109 @@
     {"Label6", Label, 82, 798, 107, 13, "JPEGファイルのみです。", 0, noFocus},
     {"Button4", Button, 45, 835, 179, 33, "close", 13, 2},
 
-    // Pictures: Image1 is on display, Image2 and Image3 are slots only.
+    // Pictures: Image1 is on display, Image2 and Image3 are slots only. A further picture has to be
+    // a slot as well, invisible and within Image1.
     {"Image1", Picture, 464, 8, 1169, 825, "", 0, noFocus},
     {"Image2", Picture, 1119, 111, 105, 105, "", 0, noFocus, false},
     {"Image3", Picture, 1119, 252, 105, 105, "", 0, noFocus, false},
 };
 
+// The table's rules, checked at compile time. A failed check names the rule, not the row.
+
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < std::size(controls); ++i) {
+    const std::string_view name = controls[i].name;
+    for (std::size_t j = i + 1; j < std::size(controls); ++j) {
+      if (name == controls[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "two controls share a name");
+
+constexpr bool focusFollowsKind() {
+  for (const ControlRow& row : controls) {
+    if (takesFocus(row.kind) ? row.tabIndex < 0 : row.tabIndex != noFocus) return false;
+  }
+  return true;
+}
+static_assert(focusFollowsKind(), "a control's place in the Tab order does not suit its kind");
+
+constexpr int rowsAtPlace(int place) {
+  int rows = 0;
+  for (const ControlRow& row : controls) {
+    if (row.tabIndex == place) ++rows;
+  }
+  return rows;
+}
+
+// With n places given, each of 0 to n - 1 must occur once.
+constexpr bool tabOrderIsComplete() {
+  const int places = static_cast<int>(std::size(controls)) - rowsAtPlace(noFocus);
+  for (int place = 0; place < places; ++place) {
+    if (rowsAtPlace(place) != 1) return false;
+  }
+  return true;
+}
+static_assert(tabOrderIsComplete(), "the Tab order has a gap or a repeat");
+
+// The number in a text field's name, which is also its value in Field; 0 for any other name.
+constexpr int fieldNumber(std::string_view name) {
+  constexpr std::string_view prefix = "Edit";
+  if (!name.starts_with(prefix)) return 0;
+  int number = 0;
+  for (const char digit : name.substr(prefix.size())) {
+    if (digit < '0' || digit > '9' || (number == 0 && digit == '0')) return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// As names are unique, the right number of rows means one row for each Field. Only the texts can be
+// compared, so a wrong Field that starts with the same text is not noticed.
+constexpr bool textFieldsMatchFields() {
+  int textFields = 0;
+  for (const ControlRow& row : controls) {
+    if (row.kind != TextField) continue;
+    ++textFields;
+    const int number = fieldNumber(row.name);
+    if (number < 1 || number > kFieldCount) return false;
+    if (std::string_view(row.text) != initialText(static_cast<Field>(number))) return false;
+  }
+  return textFields == kFieldCount;
+}
+static_assert(textFieldsMatchFields(), "the text fields do not match the engine's fields");
+
+constexpr bool contains(const ControlRow& outer, const ControlRow& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+constexpr bool hiddenPicturesLieInImage1() {
+  const ControlRow* display = nullptr;
+  for (const ControlRow& row : controls) {
+    if (std::string_view(row.name) == "Image1") display = &row;
+  }
+  if (display == nullptr) return false;
+  for (const ControlRow& row : controls) {
+    const bool slot = row.kind == Picture && &row != display;
+    if (row.visible == slot) return false;
+    if (slot && !contains(*display, row)) return false;
+  }
+  return true;
+}
+static_assert(hiddenPicturesLieInImage1(),
+              "the hidden controls must be the pictures other than Image1, and lie within it");
+
 }  // namespace
 
 // The span refers to the constant array itself, which has static storage, so it stays valid for
 // the whole run and callers need not copy it. The same goes for the names and texts in the rows: a
 // constexpr array can only hold pointers to static data, which also requires initialText to be
 // usable at compile time. The span's length follows the number of rows, so adding one needs no
-// count to be updated here.
+// count to be updated here. A new text field does need its Field in the engine first, because the
+// checks above hold the rows against kFieldCount.
 std::span<const ControlRow> controlTable() {
   return controls;
 }
